When the list of pending keyring items belongs to another user, the wallet refuses it and tells the user to move it out of the data folder. The message doesn't say who owns the file, so the user can't tell a leftover from a run as root from some other account's file. The message should identify the owner by user id, and by account name where a plain one is known.

The refusal is raised where `st.st_uid` differs from `::geteuid()`. At that point the owner's user id is already in `st`, but the text only says that the entry " belongs to another user" and asks for it to be moved away. The most useful fact is therefore thrown away. An owner of root usually points to the program having been started once with raised rights, while an ordinary account points to a shared or copied folder. The user would deal with these two cases differently.

I put the owner in parentheses directly after "belongs to another user", so the beginning of the message and the advice that follows both keep their wording. Printing the bare number would be the smallest change, but few people recognise an account by its number, so I also look up the name. I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to static storage that another thread could overwrite. The lookup sits in a small helper, `owner_text`, and it runs only once the refusal is certain, so a list with the right owner never pays for it.

Take an entry owned by uid 0 while the wallet runs as uid 1000. Today the text after the path reads " belongs to another user; move it out of the wallet's data folder and try again". With the helper it reads " belongs to another user (root, uid 0); move it out of the wallet's data folder and try again", assuming the account database names uid 0 root. If the owner is uid 1001 and that account has since been deleted, the parentheses hold just "uid 1001".

The lookup must never turn this refusal into a different failure. `getpwuid_r` answers `ERANGE` when its buffer is too small, so the helper starts at 1024 bytes and doubles the size up to 64 KiB. Any other error, a missing account or a record larger than that leaves the number alone. An account name can in principle contain any bytes, and this text is probably shown on a page, so a name is used only when it is non-empty and consists of printable ASCII without blanks. The number is always included, because it stays correct even when the name is unknown. The error is still a Storage error and the condition that triggers it is untouched, so a caller notices nothing but the longer text.

A test needs an entry with a foreign owner, which normally takes root, so it should skip itself when it cannot change the owner. It can give the list to an id without an account and expect "belongs to another user (uid " followed by that id and the closing parenthesis. A second case with a named account should expect the name, a comma and the id. Both should also check that the entry is still in its place after the refusal.

@@ -1,5 +1,6 @@
 #include "vault/vault_key_items.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,26 @@
     default:
       return false;
   }
+}
+
+// An entry's owner as a message tells it: "root, uid 0", or "uid 1001" alone when the account
+// has no name that can be found, or one that is not plain printable ASCII.
+std::string owner_text(uid_t uid) {
+  constexpr std::size_t kMaxAccountRecordSize = 64 * 1024;
+  const std::string number = "uid " + std::to_string(uid);
+  for (std::size_t size = 1024; size <= kMaxAccountRecordSize; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    const int err = ::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE) continue;  // the record needs a larger buffer
+    if (err != 0 || found == nullptr) break;
+    const std::string_view name = found->pw_name;
+    const bool plain = std::ranges::all_of(name, [](char c) { return c > ' ' && c <= '~'; });
+    if (name.empty() || !plain) break;
+    return std::string(name) + ", " + number;
+  }
+  return number;
 }
 
 // Moves the entry at the list's name aside, under a name of its own in the same folder.
@@ -117,7 +138,8 @@
                                        "link and try again"));
   if (st.st_uid != ::geteuid())
     return fail(SecurityError::storage(path.string() +
-                                       " belongs to another user; move it out of the wallet's data folder and try "
+                                       " belongs to another user (" + owner_text(st.st_uid) +
+                                       "); move it out of the wallet's data folder and try "
                                        "again"));
   if (S_ISREG(st.st_mode) && !unusable_list(listed.error())) return fail(pending_list_error(vault_path, listed.error()));
   if (auto moved = set_aside(path); !moved)
